The standard painter's tests read only two pixels per frame ring, near opposite corners, so an unpainted top or bottom line goes unnoticed. The sunken frame is painted on a white surface, where a missing highlight line can pass for a painted one. Scroll-bar elements are painted at the surface's corner and for vertical bars, and month titles are checked at a few points. We want the tests to cover whole ring sides and whole title lines, show that frames stay within their rings, include horizontal arrows, and show that sort marks and scroll-bar elements move with their rectangle.

`RingAt` is the reading on which the frame cases rest, and it reads two pixels: one on the left side just below the top-left corner, and one on the right side just above the bottom-right corner. `TRingColors` names them `LeftTop` and `RightBottom`, which suggests that two sides are covered by each sample. In fact the top and bottom lines are not read at all, and the left and right lines are judged by one pixel each.

Take the rectangle {2, 2, 30, 20} and ring 0. The present code reads (2, 3) and (29, 18). If a painter skipped the top line, row 2 would stay fuchsia from x 3 to 28, yet both samples would still have the right colours and the comparison would pass. When each side is read over its length, the same mistake gives fuchsia for the top where `Ring` expects the highlight colour, and the case fails.

I therefore give `TRingColors` one colour per side. `Ring` keeps its two parameters and spreads them: left and top take the first colour, right and bottom the second. That keeps the expected values in the tests as they stand, because a raised or sunken ring really is described by two colours. Only the reading becomes stricter, and every case that goes through `RingAt` benefits without being rewritten.

A side has to reduce to one value for the comparison to stay simple. `UniformColor` takes the first pixel of an area, asks `AllPixelsAre` whether the rest agree, and otherwise returns `clDefault`. A surface pixel comes back as a plain RGB value, and the expected colours are resolved by `StandardRgb`, so a mixed side cannot match any expectation by accident. Comparing a vector of pixels per side would also work, but it would make the expected side of each check much heavier.

The corner pixels need care. At the top-right and bottom-left corners of a ring two sides of different colours meet, and which one wins depends on the order in which the bands are drawn. That order is not something these tests should fix, so each side leaves out its two end pixels. For ring 1 of {2, 2, 30, 20}, the left side is x 3 with y 4 to 17. This range contains the old sample at (3, 4), and the right side at x 28 contains the old sample at (28, 17), so no present reading is lost.

The sunken frame has a second weakness, which is the surface itself. `TCanvasOnSurface` starts out white, and the outer ring's right and bottom colour is `clBtnHighlight`, which is white in the usual colour schemes. If `PaintFrame` left out its right line, the sample would still read white and the check would pass. Filling the surface with fuchsia first, as the button case does, removes that ambiguity.

The check frame is painted over the plain frame on the same surface. I refill the surface between the two, so that the second measurement starts from fuchsia and does not depend on what the first call left behind. The expected rings for both frames stay exactly as they are, and so does the expectation that `FrameWidth` is 2.

Ring colours say nothing about pixels that should not be painted. The button case does look at ring 2, which reads fuchsia for the states with two rings, but nothing deeper is inspected, nor is the area outside the rectangle. `ExpectFrameOnly` covers both: the bounds of all painted pixels must equal the rectangle, and the area inside the given number of rings must still be fuchsia. For the default button that means three rings and for the other three states two, which follows from the colours already in the table.

I pass that ring count as a number instead of asking `ButtonFrameWidth` for it. The case states the reported width for the default and pressed states, and I do not want the paint check to depend on a width that could be wrong in the same way. The normal and hot states get a painted count, because the table shows two raised rings for them, but I add no claim about their reported width.

The scroll-bar case uses the rectangle {0, 0, 17, 17} throughout. A painter that ignored `Left` and `Top` and drew from the origin would satisfy every check there. The sort mark is probably measured at the corner in the same way, since its geometry is easiest to state there. `ExpectPaintFollowsRect` paints once at the corner and once in a rectangle moved by 8 in both directions, on a surface with a margin of 8 all round. The pixels in the two rectangles must be equal, and nothing may be painted in the margin.

The distance of 8 is deliberate. The track of this look is a dotted pattern, and a GDI pattern brush is aligned to the device context, not to the rectangle being filled. An odd shift could therefore turn light dots into dark ones without any fault in the painter. A shift of 8 keeps any pattern that repeats within 8 pixels in step. For a 17 by 17 element the moved rectangle is {8, 8, 25, 25} on a 33 by 33 surface, and a painter drawing from the origin would put pixels in the margin and fail.

The `paint` lambda in the scroll-bar case always passes `false` for the horizontal argument. I give it a third parameter that defaults to `false`, so the present comparisons keep their meaning and their text. The new comparisons say that the two arrows of a horizontal bar differ from each other and from the arrows of a vertical bar. That follows from arrows that point left and right instead of up and down, and it needs no assumption about exact glyph pixels.

The month titles are checked at single points: row 10 on the outer columns, and column 40 on the top and bottom rows. The frame lines are bands along whole sides of each title, so I check column 0 and column 79 from top to bottom and rows 0 and 19 across all 80 pixels, which includes both sides of the seam. Columns 39 and 40 must not be black in rows 1 to 18, instead of in row 10 alone. Every point checked today lies in one of those ranges.

The painter itself is not touched, and the new expectations have to hold with it as it stands. I keep them to what the frame and arrow operations promise: bands along whole sides, drawing confined to the given rectangle, and arrows that follow the bar's direction. The comments that describe two-pixel sampling and the mid-height check become untrue, so they are reworded along with the code.

@@ -16,10 +16,12 @@
 // Checks, pixel by pixel, how the standard look paints onto a test surface: button and check
 // frames, the sort mark, scroll-bar elements and month titles. Each test paints through the shared
 // Standard instance onto a fresh TCanvasOnSurface, often filled with fuchsia first so that
-// untouched pixels are easy to recognise, and then reads pixels back. RingAt samples one ring of a
-// rectangle and Ring builds the expected pair. Both pass through StandardRgb, so system-colour
+// untouched pixels are easy to recognise, and then reads pixels back. RingAt reads the four sides of
+// one ring of a rectangle and Ring builds the expected colours through StandardRgb, so system-colour
 // constants compare as the plain RGB values the surface returns. Frame widths are checked next to
-// the ring colours, so the rings drawn and the widths reported must agree.
+// the ring colours, so the rings drawn and the widths reported must agree. ExpectFrameOnly checks
+// that a frame stays in its rings, and ExpectPaintFollowsRect that an element moves with its
+// rectangle.
 const TuiStandardLookAndFeelPainter& Standard = TuiStandardLookAndFeelPainter::Instance();
 
 // Resolves system-colour constants such as clBtnShadow to RGB, because surface pixels hold plain
@@ -28,24 +30,64 @@
     return static_cast<vcl::TColor>(vcl::ColorToRGB(color));
 }
 
-// The colours of the rings of rect from the outside in, read at their top-left and bottom-right corners.
+// The colours of the four sides of one ring of a rectangle.
 struct TRingColors {
-    vcl::TColor LeftTop;
-    vcl::TColor RightBottom;
+    vcl::TColor Left;
+    vcl::TColor Top;
+    vcl::TColor Right;
+    vcl::TColor Bottom;
     friend bool operator==(const TRingColors&, const TRingColors&) = default;
 };
 
-// Ring 0 is the outermost ring, and ring n lies n pixels in from each edge. The first sample is on
-// the ring's left side, one row below its top-left corner; the second is on its right side, one
-// row above its bottom-right corner. For rect {2, 2, 30, 20} and ring 1 it reads (3, 4) and (28,
-// 17).
+// The one colour of area, or clDefault when its pixels differ. clDefault is no RGB value, so a
+// mixed side equals no expected one.
+vcl::TColor UniformColor(const ui_test::TDibSurface& surface, const vcl::TRect& area) {
+    const vcl::TColor first = surface.Pixel(area.Left, area.Top);
+    return ui_test::AllPixelsAre(surface, area, first) ? first : vcl::clDefault;
+}
+
+// Ring 0 is the outermost ring, and ring n lies n pixels in from each edge. Each side is read over
+// its length without the two corner pixels, where sides of different colours meet. For rect {2, 2,
+// 30, 20} and ring 1 the left side is x 3 with y 4 to 17, and the top side is y 3 with x 4 to 27.
 TRingColors RingAt(const ui_test::TDibSurface& surface, const vcl::TRect& rect, int32_t ring) {
-    return {surface.Pixel(rect.Left + ring, rect.Top + ring + 1),
-            surface.Pixel(rect.Right - 1 - ring, rect.Bottom - 2 - ring)};
+    const vcl::TRect line{rect.Left + ring, rect.Top + ring, rect.Right - ring, rect.Bottom - ring};
+    return {UniformColor(surface, {line.Left, line.Top + 1, line.Left + 1, line.Bottom - 1}),
+            UniformColor(surface, {line.Left + 1, line.Top, line.Right - 1, line.Top + 1}),
+            UniformColor(surface, {line.Right - 1, line.Top + 1, line.Right, line.Bottom - 1}),
+            UniformColor(surface, {line.Left + 1, line.Bottom - 1, line.Right - 1, line.Bottom})};
 }
 
 TRingColors Ring(vcl::TColor leftTop, vcl::TColor rightBottom) {
-    return {StandardRgb(leftTop), StandardRgb(rightBottom)};
+    return {StandardRgb(leftTop), StandardRgb(leftTop), StandardRgb(rightBottom), StandardRgb(rightBottom)};
+}
+
+// Expects that what was painted on a fuchsia surface reaches the edges of rect, stays inside it and
+// leaves the area within its outermost rings untouched.
+void ExpectFrameOnly(const ui_test::TDibSurface& surface, const vcl::TRect& rect, int32_t rings) {
+    const vcl::TColor untouched = StandardRgb(vcl::clFuchsia);
+    const vcl::TRect inside{rect.Left + rings, rect.Top + rings, rect.Right - rings, rect.Bottom - rings};
+    EXPECT_EQ(ui_test::BoundsOf(ui_test::PixelsOtherThan(surface, untouched)), rect);
+    EXPECT_TRUE(ui_test::AllPixelsAre(surface, inside, untouched)) << "painted inside the " << rings << " rings";
+}
+
+// Expects paint(canvas, rect) to draw the same pixels in a rectangle away from the surface's corner
+// as in one at the corner, and to leave the margin round it alone. Moving by 8 keeps a pattern brush
+// that repeats within 8 pixels in step, as such a brush is aligned to the surface.
+template <typename TPaint>
+void ExpectPaintFollowsRect(int32_t width, int32_t height, const TPaint& paint) {
+    const vcl::TRect atCorner{0, 0, width, height};
+    const vcl::TRect moved{8, 8, 8 + width, 8 + height};
+    TCanvasOnSurface corner(width, height);
+    corner.Surface.Fill(vcl::clFuchsia);
+    paint(corner.Canvas, atCorner);
+    TCanvasOnSurface away(width + 16, height + 16);
+    away.Surface.Fill(vcl::clFuchsia);
+    paint(away.Canvas, moved);
+    EXPECT_EQ(away.Surface.PixelsIn(moved), corner.Surface.PixelsIn(atCorner));
+    const vcl::TRect painted = ui_test::BoundsOf(ui_test::PixelsOtherThan(away.Surface, StandardRgb(vcl::clFuchsia)));
+    EXPECT_TRUE(painted.Left >= moved.Left && painted.Top >= moved.Top && painted.Right <= moved.Right &&
+                painted.Bottom <= moved.Bottom)
+        << "painted outside its rectangle";
 }
 
 TEST(uiStandardPainter, ButtonFramesAreRaisedSunkenWhenPressedAndRingedInBlackWhenDefault) {
@@ -79,6 +121,7 @@
         EXPECT_EQ(RingAt(on.Surface, rect, 0), c.Outer);
         EXPECT_EQ(RingAt(on.Surface, rect, 1), c.Middle);
         EXPECT_EQ(RingAt(on.Surface, rect, 2), c.Inner);
+        ExpectFrameOnly(on.Surface, rect, c.State == uibsDefault ? 3 : 2);
     }
     // The reported widths match the painted rings: three rings for default and two for pressed.
     EXPECT_EQ(Standard.ButtonFrameWidth(uibsDefault), 3);
@@ -88,14 +131,19 @@
 TEST(uiStandardPainter, FramesAndCheckFramesAreTwoSunkenRings) {
     const vcl::TRect rect{1, 1, 20, 16};
     TCanvasOnSurface on;
+    // On the white starting colour a missing highlight line could pass for a painted one.
+    on.Surface.Fill(vcl::clFuchsia);
     Standard.PaintFrame(on.Canvas, rect);
     EXPECT_EQ(RingAt(on.Surface, rect, 0), Ring(vcl::clBtnShadow, vcl::clBtnHighlight));
     EXPECT_EQ(RingAt(on.Surface, rect, 1), Ring(vcl::cl3DDkShadow, vcl::cl3DLight));
-    // Painted over the same rectangle, the check frame swaps the two sunken rings, with the dark
+    ExpectFrameOnly(on.Surface, rect, 2);
+    // Painted in the same rectangle, the check frame swaps the two sunken rings, with the dark
     // ring outside and the shadow ring inside.
+    on.Surface.Fill(vcl::clFuchsia);
     Standard.PaintCheckFrame(on.Canvas, rect, uibsNormal);
     EXPECT_EQ(RingAt(on.Surface, rect, 0), Ring(vcl::cl3DDkShadow, vcl::cl3DLight));
     EXPECT_EQ(RingAt(on.Surface, rect, 1), Ring(vcl::clBtnShadow, vcl::clBtnHighlight));
+    ExpectFrameOnly(on.Surface, rect, 2);
     EXPECT_EQ(Standard.FrameWidth(), 2);
 }
 
@@ -131,10 +179,10 @@
     const vcl::TRect rect{0, 0, 17, 17};
     // Each call paints onto a fresh fuchsia surface and returns every pixel, so two states are
     // compared as whole images.
-    const auto paint = [&](TuiScrollBarPart part, TuiButtonState state) {
+    const auto paint = [&](TuiScrollBarPart part, TuiButtonState state, bool horizontal = false) {
         TCanvasOnSurface on(17, 17);
         on.Surface.Fill(vcl::clFuchsia);
-        Standard.PaintScrollBarElement(on.Canvas, false, rect, part, state);
+        Standard.PaintScrollBarElement(on.Canvas, horizontal, rect, part, state);
         return on.Surface.Pixels();
     };
     // The reference image of a fuchsia surface with nothing painted on it.
@@ -149,6 +197,10 @@
     EXPECT_NE(paint(sbpLineUp, uibsPressed), paint(sbpLineUp, uibsNormal));
     EXPECT_NE(paint(sbpLineUp, uibsNormal), paint(sbpLineDown, uibsNormal));
     EXPECT_NE(paint(sbpPageUp, uibsPressed), paint(sbpPageUp, uibsNormal)) << "the darker pattern";
+    // The arrows of a horizontal bar point left and right instead of up and down.
+    EXPECT_NE(paint(sbpLineUp, uibsNormal, true), paint(sbpLineDown, uibsNormal, true));
+    EXPECT_NE(paint(sbpLineUp, uibsNormal, true), paint(sbpLineUp, uibsNormal));
+    EXPECT_NE(paint(sbpLineDown, uibsNormal, true), paint(sbpLineDown, uibsNormal));
 
     // This surface is not filled. Row 5 of a pressed line-up element has shadow at its left edge
     // and face colour right beside it.
@@ -158,30 +210,49 @@
     EXPECT_EQ(on.Surface.Pixel(1, 5), StandardRgb(vcl::clBtnFace));
 }
 
+TEST(uiStandardPainter, SortMarksAndScrollBarElementsMoveWithTheirRectangle) {
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending mark" : "descending mark");
+        ExpectPaintFollowsRect(20, 20, [ascending](TuiCanvas& canvas, const vcl::TRect& area) {
+            Standard.PaintSortArrow(canvas, area, ascending);
+        });
+    }
+    for (const bool horizontal : {false, true}) {
+        for (const TuiScrollBarPart part : {sbpLineUp, sbpLineDown, sbpThumb, sbpPageUp, sbpPageDown}) {
+            SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part)
+                                            << (horizontal ? ", horizontal" : ", vertical"));
+            ExpectPaintFollowsRect(17, 17, [horizontal, part](TuiCanvas& canvas, const vcl::TRect& area) {
+                Standard.PaintScrollBarElement(canvas, horizontal, area, part, uibsNormal);
+            });
+        }
+    }
+}
+
 TEST(uiStandardPainter, NeighbouringMonthTitlesShareNoFrameLine) {
     TCanvasOnSurface on(80, 20);
     const TuiDrawParams params{nullptr, vcl::clBtnFace, nullptr, vcl::clBlack};
     const vcl::TRect left{0, 0, 40, 20};
     const vcl::TRect right{40, 0, 80, 20};
     // The left title is told its right side meets a neighbour, and the right title its left side.
-    // The checks below expect black on each title's outer edges and on the top and bottom rows at
-    // the seam, but no black line at the seam at mid-height.
+    // The checks below expect black along each title's outer edge and along the top and bottom rows
+    // across the seam, but no black at the seam between those rows.
     Standard.PaintMonthTitle(on.Canvas, left, u"", {bRight}, params, 0, 0, {});
     // Removes any clip region left on the device context before the second title is painted, so
     // clipping from the first paint cannot limit it.
     SelectClipRgn(on.Canvas.Handle(), nullptr);
     Standard.PaintMonthTitle(on.Canvas, right, u"", {bLeft}, params, 0, 0, {});
     const vcl::TColor black = StandardRgb(vcl::clBlack);
-    EXPECT_EQ(on.Surface.Pixel(0, 10), black);
-    EXPECT_EQ(on.Surface.Pixel(79, 10), black);
-    // Pixels at x 40 on the top and bottom rows belong to the horizontal frame lines, so they are
-    // black.
-    EXPECT_EQ(on.Surface.Pixel(40, 0), black);
-    EXPECT_EQ(on.Surface.Pixel(40, 19), black);
-    // Columns 39 and 40 at mid-height are not black: neither title draws a vertical line at the
-    // seam.
-    EXPECT_NE(on.Surface.Pixel(39, 10), black);
-    EXPECT_NE(on.Surface.Pixel(40, 10), black);
+    EXPECT_TRUE(ui_test::AllPixelsAre(on.Surface, {0, 0, 1, 20}, black)) << "the left edge";
+    EXPECT_TRUE(ui_test::AllPixelsAre(on.Surface, {79, 0, 80, 20}, black)) << "the right edge";
+    // The horizontal frame lines of the two titles join into one line over both.
+    EXPECT_TRUE(ui_test::AllPixelsAre(on.Surface, {0, 0, 80, 1}, black)) << "the top line";
+    EXPECT_TRUE(ui_test::AllPixelsAre(on.Surface, {0, 19, 80, 20}, black)) << "the bottom line";
+    // Between those lines columns 39 and 40 are not black: neither title draws a vertical line at
+    // the seam.
+    for (int y = 1; y <= 18; ++y) {
+        EXPECT_NE(on.Surface.Pixel(39, y), black) << "the left title's seam at " << y;
+        EXPECT_NE(on.Surface.Pixel(40, y), black) << "the right title's seam at " << y;
+    }
 }
 
 } // namespace
